An element that is never written into a freshly allocated block, or a read through a pointer kept after a block is reset, can go unnoticed because the memory often looks plausible. Add an opt-in build setting, TELLURIX_WIRE_FILL_BLOCKS, that makes both recognisable; ordinary builds keep today's behaviour.

Block::allocated takes memory from the allocator and records its size and owner, but it never touches the contents. Whatever was in that memory is what a reader sees until someone writes the elements. Block::reset hands the memory back with its contents intact, so a pointer kept past that moment may go on reading the old values for a while. Both mistakes are easy to miss, because leftover bytes are often zeros or earlier data that looks valid.

I want a build that defines TELLURIX_WIRE_FILL_BLOCKS to write one byte value over a fresh block and another over an owned block just before its release. HeapAllocator would be the other natural place, but decoding also accepts other allocators, and filling in Block covers them all. A compile-time setting fits better than a runtime one, since an ordinary build should not spend time writing large blocks twice. The helper is compiled in both cases and returns at once when the setting is off, so it cannot rot unseen.

Take a block of 8 bytes meant for one double that nobody writes. Today it reads as whatever the memory held, perhaps 0. With the setting on, all eight bytes are 0x7F, which reads as about 1.38e306. When that block is reset, its bytes become 0xDB before release is called. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is freed straight afterwards.

Borrowed data must never be written, and the existing check on _owner in reset already keeps it out. A failed allocation is not filled either, because the fill sits inside the branch that has data. A zero-byte block gets no fill, although one byte is requested for it. Blocks handed over with take no longer pass through reset with their data, so their later release is not marked. A test built with the setting should pin down the fresh bytes, the bytes a test allocator sees in release, and untouched borrowed data.

@@ -14,6 +14,23 @@
   void *allocate(std::size_t bytes) override { return ::operator new(bytes, std::nothrow); }
   void release(void *block, std::size_t) override { ::operator delete(block); }
 };
+
+// Debugging aid: a build that defines TELLURIX_WIRE_FILL_BLOCKS marks the bytes of fresh and of
+// released blocks, so elements never written and reads after release stand out.
+#ifdef TELLURIX_WIRE_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshByte = 0x7F;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Writes through volatile, so the compiler keeps them even when the block is freed right after.
+void fillBlock(void *data, std::size_t bytes, unsigned char pattern) {
+  if (!kFillBlocks) return;
+  volatile unsigned char *out = static_cast<unsigned char *>(data);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = pattern;
+}
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -50,6 +67,7 @@
   if (block._data) {
     block._bytes = bytes;
     block._owner = &allocator;
+    fillBlock(block._data, bytes, kFreshByte);
   }
   return block;
 }
@@ -79,7 +97,10 @@
 
 void Block::reset() {
   // Releases with 1 for a zero-byte block, the size allocated actually asked for.
-  if (_owner && _data) _owner->release(_data, _bytes == 0 ? 1 : _bytes);
+  if (_owner && _data) {
+    fillBlock(_data, _bytes, kReleasedByte);
+    _owner->release(_data, _bytes == 0 ? 1 : _bytes);
+  }
   _data = nullptr;
   _bytes = 0;
   _owner = nullptr;
